The stream pipeline benchmarks publish a time even when a voice's decoding task ends before that voice has received its whole stream. Such a run does less work, so it looks faster than it should and cannot be compared with the baseline. A run like that should be reported as a benchmark error instead of a time, while runs in which every voice gets its full stream keep reporting as they do today.

`RunPipeline` leaves its loop when `finished` reaches `kVoices`, and `finished` grows by the size of the list from `GetCompletedTasks()`. That list holds tasks that failed as well as tasks that finished, because a decoding thread gives up a task in either state. The byte count in `received` only decides when a queue is let go, and nothing looks at it when the loop ends. A task that fails therefore counts the same as one that delivered everything, and `StreamPipeline` passes the CPU time to `SetIterationTime` regardless. The held queue reference of such a voice is also never given back.

There is a narrower case in threads mode. The consumer drains the queues first and collects completed tasks afterwards, so a task could hand over a block and end between those two steps. If it is the last task, the loop exits with that block still in the filled list. Whether a task can end while the consumer still holds its queue without having failed depends on the task's own rules, which I still have to check. The new accounting should be right either way, so a plain comparison of `received` with `kStreamBytes` at the point of collection is not enough.

I move the draining of one voice into a local lambda, `drain`, and use it twice: in the normal round, and again for each collected task whose queue is still held. Once a task has been collected it produces nothing more, so the second drain sees everything it handed over. If the voice is still short after that, `complete` becomes false and the reference is dropped. The voice is found from the task's id, which is `400001 + v` at delegation. Testing only for `DecodingTask::FAILED` would be shorter, but it would miss a task that ends short in the finished state, and the byte count is what makes the timing comparable. Calling `std::abort` would also stop the false number, but it would take the remaining benchmarks down with it.

Suppose voice 3 fails to open and the other voices decode fully. Under the present lines `received[3]` stays 0, its task still adds 1 to `finished`, and the iteration reports a time that covers one voice fewer. Under the new lines the task arrives with id 400004, so `v` is 3. The second drain finds nothing, `held[3]` is still set, and `RunPipeline` returns false once the other tasks are collected. If instead the second drain brings `received[3]` up to `kStreamBytes`, `held[3]` becomes null and the run stays valid.

`StreamPipeline` has to turn the false result into `SkipWithError` and then break, since a range-based loop over the state does not stop by itself after an error. A check of this should run the pipeline over damaged data and expect an error with no time, and over the intact data expect both thread modes to report a time.

@@ -82,8 +82,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // 32 tasks through a pool; the consumer plays the render thread's part,
-// giving every filled block back and letting go once its voice got it all.
-void RunPipeline(ThreadMode mode, bool sleepBetween) {
+// giving every filled block back and letting go once its voice got it all or
+// its task ended. False when a task ended before its voice got it all.
+bool RunPipeline(ThreadMode mode, bool sleepBetween) {
   const std::vector<uint8_t>& data = Data();
   BufferQueuePool queues(kVoices);
   DecodingThreadPool pool(mode);
@@ -97,23 +98,37 @@
         DecodingTask(std::make_unique<VorbisMemoryStream>(data.data(), static_cast<int64_t>(data.size())),
                      queue, 400001 + v));
   }
+  // Takes what a held queue has ready; lets go of it once the voice got it all.
+  const auto drain = [&](int v) {
+    while (DecodingBuffer* block = held[v]->GetFilledBuffer()) {
+      received[v] += block->GetUsedSize();
+      held[v]->ReturnFreeBuffer(block);
+    }
+    if (received[v] >= kStreamBytes) {
+      held[v]->DecRef();
+      held[v] = nullptr;
+    }
+  };
+  bool complete = true;
   size_t finished = 0;
   while (finished < kVoices) {
     pool.TickAll();
     for (int v = 0; v < kVoices; ++v) {
+      if (held[v]) drain(v);
+    }
+    for (const DecodingTask& task : pool.GetCompletedTasks()) {
+      ++finished;
+      const int v = task.GetId() - 400001;
+      // The task may have handed over its last blocks since the round above.
+      if (held[v]) drain(v);
       if (!held[v]) continue;
-      while (DecodingBuffer* block = held[v]->GetFilledBuffer()) {
-        received[v] += block->GetUsedSize();
-        held[v]->ReturnFreeBuffer(block);
-      }
-      if (received[v] >= kStreamBytes) {
-        held[v]->DecRef();
-        held[v] = nullptr;
-      }
+      complete = false;
+      held[v]->DecRef();
+      held[v] = nullptr;
     }
-    finished += pool.GetCompletedTasks().size();
     if (sleepBetween) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return complete;
 }
 
 // The same work on the pipeline, in CPU seconds of the whole process:
@@ -124,7 +139,10 @@
   Data();
   for (auto _ : state) {
     const double start = CpuSeconds();
-    RunPipeline(kMode, kMode == THREAD_MODE_THREADS);
+    if (!RunPipeline(kMode, kMode == THREAD_MODE_THREADS)) {
+      state.SkipWithError("a decoding task ended before its voice got the whole stream");
+      break;
+    }
     state.SetIterationTime(CpuSeconds() - start);
   }
 }
